A GCMD_LIST entry that a formula hands back to be run loses its third element. The explanation lines disappear, and so does the default text that an entry carries when there is no gcmd table. Both should reach the command, so that it runs with what the list gave.

`listedCommandOf` reads elements 0, 1 and 3 of an array entry into `code`, `name` and `kind`, and its comment says outright that element 2 is skipped. That element carries information, though. `ListedCommand::toValue` produces `{code, name, {e1, e2, e3, e4}, kind}`, or `{code, name, text}` when there is no gcmd table. Converting such an entry back therefore leaves `explanations` and `text` empty. The script bindings pass this result to `f10Exec`, and the store documents that without a table GCMD_BEGIN takes the caller's explanations and text. A built-in default is therefore probably run as an empty script.

The two entry shapes can be told apart by the type of element 2, so I decide on that: an array holds explanation lines, a text is the default text. Asking `commandTableDefined` instead would need a runtime, which this function does not take, and it would misread an entry whose shape does not match the catalogue. A small helper next to `message` keeps the conversion itself readable.

Take `{"DOC1", "Listare", "? 1"}`. Today it gives code `DOC1`, name `Listare` and an empty `text`; with the new lines `text` is `? 1`. Take `{"DOC2", "Raport", {"Linia unu  ", "", "", ""}, "e"}`. Today all four explanations are empty; afterwards the first is `Linia unu` and the other three stay empty. I trim on the right because `ListedCommand` documents its explanations as right-trimmed, and a blank line from a hand-built entry must not count as an explanation when the store decides whether to confirm.

A list with more than four lines is cut to the size of `explanations`, a shorter one leaves the rest empty, and a line that is not a text becomes empty through `str()`. An element 2 of any other type, NIL included, changes nothing. Bare codes and the `mode` override behave as before. Tests should pin down both shapes, a short and an overlong explanation list, and a NIL third element. It still has to be checked that `runMenuCommand` passes these fields on to the store.

@@ -39,6 +39,18 @@
 bool firmExtraShown(Runtime& rt) {
   auto out = rt.protect([&] { return rt.eval("part_csupl() .AND. firm_b123()", Reach::Script); });
   return out.ok && out.value.isLogical() && out.value.logical();
+}
+
+// The third element of a GCMD_LIST entry: the list of explanation lines or, without a gcmd table,
+// the command's default text. Any other value leaves the command as it is.
+void readThirdElement(const Value& v, ListedCommand& c) {
+  if (v.isText()) {
+    c.text = v.str();
+  } else if (v.isArray()) {
+    const auto& lines = v.arrayRef()->items;
+    std::size_t n = std::min(lines.size(), c.explanations.size());
+    for (std::size_t i = 0; i < n; ++i) c.explanations[i] = rtrimBlanks(lines[i].str());
+  }
 }
 
 // Without a toolkit the text goes to the store's message hook; with neither of them it is dropped.
@@ -216,8 +228,8 @@
   return runOperationsPopup(*tk, currentTableTitle(rt), std::move(entries));
 }
 
-// Element 2 of an entry is skipped, and elements that are not texts leave their field empty. A
-// text mode wins even when it is empty, which then clears the kind taken from the entry.
+// Elements of an unexpected type leave their field empty. A text mode wins even when it is empty,
+// which then clears the kind taken from the entry.
 ListedCommand listedCommandOf(const Value& entry, const Value& mode) {
   ListedCommand c;
   auto text = [](const Value& v) { return v.isText() ? v.str() : std::string(); };
@@ -225,6 +237,7 @@
     const auto& items = entry.arrayRef()->items;
     if (!items.empty()) c.code = text(items[0]);
     if (items.size() > 1) c.name = text(items[1]);
+    if (items.size() > 2) readThirdElement(items[2], c);
     if (items.size() > 3) c.kind = text(items[3]);
   } else {
     c.code = text(entry);
